The dialog layout tests check captions only as the builder leaves them. Some captions are set while the program runs, such as the type buttons' names, and the dialog then has to fit them again, but these tests never do that. A caption that stays tiny after a long one was shown would go unnoticed. For visible controls with an id and a one-line caption, on labels, push buttons and check boxes, please cover a caption that is far too wide, followed by the return to the built caption. That caption must be whole and at its built size again.

EveryCaptionIsWhole constructs a TemplateDialog from GetParam() and walks its visible controls straight away. Nothing sets a caption between construction and measurement, so the test sees only the fitting that the builder does for the template's captions. TemplateDialog also offers FitCaption(int id) for captions set at run time. Its contract is that a caption wider than the control is drawn in a smaller size of the dialog font, down to two thirds, and that a caption that fits is drawn in the dialog font.

The second half of that contract is the easy one to break. Suppose a label is built at 9 points, receives a long name and shrinks to 6 points, which is two thirds. If a later FitCaption started from the label's current font instead of the dialog font, the original caption would stay at 6 points. It would still be whole, so a width check alone would accept it, although the user would see needlessly small text. I therefore want to compare the font size as well as the width.

The new test, CaptionsSetAtRunTimeAreFittedAgain, runs for the same dialogs as the other DialogLayout tests. For each control it remembers the caption and the point size, sets a very wide caption, fits it, puts the first caption back and fits it again. In the 9-point example, a label 60 pixels wide receives 60 letters W. The advance of that text in the label's font must then be less than its advance in the dialog's font. After the return, pointSizeF() must be 9 again. A fit that left the label at 6 points fails there, whereas the present test never calls FitCaption itself and has no chance to notice.

I take the number of letters from widget->width() because one W is wider than one pixel at any readable size, so the text is wider than the control whatever font the system supplies. A fixed long string would depend on the widest control of each dialog. For the wide caption I only require a smaller advance than in the dialog font, not an exact two thirds. How the size is rounded is the implementation's business, and a text that wide cannot become whole at the smallest size anyway.

The built size, not the dialog font's size, is the right reference for the return. A template caption may itself be too wide for its control, in which case the builder has already reduced it, and the test should expect that same reduced size. The same caption, control and dialog font should give the same result each time, so an exact comparison of pointSizeF() is appropriate.

The controls come from GetDialogTemplate(GetParam()).controls, because FitCaption takes an id and the template holds the ids directly. Controls with an id of 0 or less are never looked up, so I skip them, as I do hidden controls and those without a caption. FittedCaption returns an empty string for a picture label, where setting text would replace the picture, and for a wrapping label, whose text may take several lines and so cannot be judged by one line's advance. Group boxes also yield an empty string, so this test leaves their titles alone.

After the loop, the dialog should again satisfy the check that applies to a fresh one. I do not want a second copy of that measuring code, so the loop of EveryCaptionIsWhole becomes ExpectCaptionsWhole, which takes a const QDialog&. EveryCaptionIsWhole keeps its name and calls the function on a newly built dialog, and the new test calls it once every caption is back. No existing expectation is loosened. The comment at the top of the file also needs to mention captions fitted at run time.

While the wide caption is set, a failure message that printed the control's text would be a long row of W, so both new expectations name the control by its objectName(). That is the ctl name built from its id, which is enough to find it in the template. The test needs no new include, since the header of TemplateDialog already brings in the template declarations.

@@ -1,6 +1,7 @@
 // The filing window, the index export and the backup dialog as the builder makes them from their
 // templates with the fonts this system has: nothing outside the window or on its edge, no control
-// over another, no frame's caption under a control, every caption whole, and the filing window on
+// over another, no frame's caption under a control, every caption whole as built and once it is
+// set and fitted again at run time, and the filing window on
 // a small laptop screen. CTest runs these at 100 % and again at 125 % (QT_SCALE_FACTOR).
 #include "platform/TemplateDialog.h"
 
@@ -109,6 +110,21 @@
     return label.translated(frame.pos());
 }
 
+// The one-line caption of a label or button; empty for a picture, a wrapped text or another control.
+QString FittedCaption(const QWidget& widget) {
+    if (auto* label = qobject_cast<const QLabel*>(&widget))
+        return label->pixmap().isNull() && !label->wordWrap() ? label->text() : QString();
+    auto* button = qobject_cast<const QAbstractButton*>(&widget);
+    return button ? button->text() : QString();
+}
+
+void SetCaption(QWidget& widget, const QString& caption) {
+    if (auto* label = qobject_cast<QLabel*>(&widget))
+        label->setText(caption);
+    else if (auto* button = qobject_cast<QAbstractButton*>(&widget))
+        button->setText(caption);
+}
+
 class DialogLayout : public ::testing::TestWithParam<DialogId> {};
 
 TEST_P(DialogLayout, EveryControlIsInsideTheDialogAndNoButtonOrFieldTouchesItsEdge) {
@@ -147,8 +163,7 @@
     }
 }
 
-TEST_P(DialogLayout, EveryCaptionIsWhole) {
-    const TemplateDialog dialog(GetParam());
+void ExpectCaptionsWhole(const QDialog& dialog) {
     for (QWidget* control : VisibleControls(dialog)) {
         const QFontMetrics metrics(control->font());
         int room = -1;
@@ -177,6 +192,36 @@
     }
 }
 
+TEST_P(DialogLayout, EveryCaptionIsWhole) {
+    const TemplateDialog dialog(GetParam());
+    ExpectCaptionsWhole(dialog);
+}
+
+// A caption that is too wide shrinks; the built caption then gets its built size back.
+TEST_P(DialogLayout, CaptionsSetAtRunTimeAreFittedAgain) {
+    const TemplateDialog dialog(GetParam());
+    for (const ControlTemplate& control : GetDialogTemplate(GetParam()).controls) {
+        QWidget* widget = control.id > 0 ? dialog.ControlWidget(control.id) : nullptr;
+        if (!widget || widget->isHidden() || FittedCaption(*widget).isEmpty())
+            continue;
+        const QString caption = FittedCaption(*widget);
+        const qreal builtSize = widget->font().pointSizeF();
+
+        // One letter for each pixel of the control is too wide in any font.
+        const QString wide(widget->width(), QLatin1Char('W'));
+        SetCaption(*widget, wide);
+        dialog.FitCaption(control.id);
+        EXPECT_LT(QFontMetrics(widget->font()).horizontalAdvance(wide),
+                  QFontMetrics(dialog.font()).horizontalAdvance(wide))
+            << widget->objectName().toStdString();
+
+        SetCaption(*widget, caption);
+        dialog.FitCaption(control.id);
+        EXPECT_EQ(widget->font().pointSizeF(), builtSize) << widget->objectName().toStdString();
+    }
+    ExpectCaptionsWhole(dialog);
+}
+
 // The dialogs with the most controls, and those that show a running job's progress.
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogLayout,
                          ::testing::Values(DialogId::Filing, DialogId::CsvOut, DialogId::CopyDir,
